When the recovery record's name cannot be looked up for a reason other than the file being absent, such as a folder that briefly loses its search permission, write() treats the name as taken. It lets go of its good record, which then stays behind as a false orphan. Such a write should fail with that error and keep the old record held. A successful write should leave its new record held even if the check afterwards fails. If no free name turns up, write() should return EEXIST. remove() should leave alone a different file that now has the record's name.

The recovery record depends on one invariant: while this program runs, m_name names the file that m_lock is open on, and the flock on that file tells other programs to keep away. The code that checks this invariant asks a yes-or-no question of the file system, although the true answer has more than two forms. The bug comes from that mismatch.

In writeBytes the loop calls lstat on filePath(). If the call fails, the name is accepted only when errno is ENOENT and m_lock is negative. Any other failure, for example EACCES or EIO, falls through to the same branch as a name that belongs to another file. That branch closes m_lock and draws a fresh name. A failed lookup is therefore read as proof that the record is no longer ours, when it proves nothing.

Take a program that holds descriptor 7 on its record while the folder has lost its search permission. On the first pass lstat gives EACCES, so the condition is false, descriptor 7 is closed and m_name changes. The remaining passes fail in the same way, and the loop ends after 100 fresh names with m_lock at -1. The write that follows then probably fails with EACCES too, so the caller gets an error and has also lost its record.

The damage shows once the permission returns. The old file is still on disk, but nobody holds it, and a folder scan takes any record that no running program holds. The next write goes to a different name, so there are two records for one text. remove() cannot clean up the first one, because the object no longer knows its name. This also contradicts the promise of write() that an error leaves the old record as it was.

I want the lookup to have four answers: the path names nothing, it names the file behind the descriptor, it names another file, or the system could not tell. The last answer carries the errno, because writeBytes has to return it. A small enum and a struct in the anonymous namespace are enough, and isNamedBy gives way to a function called lookUpName that returns them. I considered only adding an errno test to the loop, but isNamedBy also folds a failed lstat into false, so the check after the write would keep the same fault.

The order of the two system calls matters. lookUpName calls lstat first, so that an absent name is recognised whatever state the descriptor is in. If lstat succeeds but fstat on the descriptor fails, I keep the present meaning, which is that the file is not ours. A descriptor that cannot be examined gives no reason to cling to the name, and failing every later write because of it would be worse than moving on. A negative descriptor takes the same path, so an existing file counts as another's when no lock is held.

ENOTDIR needs a decision as well. If a component of the folder path has become a regular file, the record is certainly not at that path, so I count ENOTDIR with ENOENT as naming nothing. A held descriptor is then released, as it is today, and the writer gets to report its own error. Treating ENOTDIR as unknown would leave exists() true for a record that cannot be there.

With these answers the loop reads directly. Unknown returns the errno before m_lock or m_name is touched. Own ends the loop, and so does Nothing when no lock is held. In the other cases the loop releases the lock, if there is one, and draws a new name. For the example above, the first pass now returns EACCES with descriptor 7 and the name intact. Once the permission is back, the next write finds its own file and replaces it.

The bound of the loop has a related gap. Today, after the hundredth failed pass, a last name is drawn and used without being checked, although the comment above says the name must be our own file or nothing. I let the loop check that hundredth fresh name too, and return EEXIST if it is also taken. With names this random it should practically never happen, but the rule then holds on every path out of the loop.

After the write, the question is which descriptor to keep. At present a failed lookup means the new descriptor is not taken, even when the writer returned 0. The writer's contract is that the new file is renamed over the target, so on success m_lock would then sit on a file that has no name, while the real record is unheld. When the state is Unknown and error is 0, I therefore take newLock. When the state is Unknown and the write failed, I keep the old descriptor, because a failure usually means that the rename did not happen. A failed folder flush is the exception, and a plain Own answer still covers it whenever the lookup works.

remove() has the opposite fault, since it unlinks filePath() without asking what is there. Suppose the held record is inode 41, and a restored copy with inode 58 now has its name. The present code deletes inode 58, although the loop in writeBytes would refuse to touch that file and move to another name. I make remove() skip the unlink when the state is Other. When the state is Unknown it still tries, because the unlink does no harm if it fails and the caller did ask for the record to go. The lock is released in every case, as now.

The class interface and the record format need no change, and callers of adopt() get the same result, except that a foreign file under the old name is now left alone. The callers that handle the return value of write() probably treat any non-zero number alike, but whether one of them singles out particular errors still has to be checked.

A test should write a record, take the search permission off the folder, and expect the next write to return EACCES with exists() true and name() unchanged. After the mode is restored, another write should succeed and leave exactly one record in the folder. That test has to be skipped for the superuser, whom the mode does not stop. A second test should rename the record away, put another file at its path, call remove(), and find that file still there and exists() false. The case of a lookup failing right after a successful write is hard to provoke from outside, so I would settle that one by reading the condition.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// What a path names, as seen from a descriptor held on a record.
+enum class NameState {
+    Nothing,  // no file has the name
+    Own,      // the file the descriptor is open on
+    Other,    // a file, but not that one (a link counts as itself)
+    Unknown,  // the lookup failed, which tells nothing about the name
+};
+
+struct NameLookup {
+    NameState state;
+    int error;  // why the state is Unknown, else 0
+};
+
 std::string freshName()
 {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -28,12 +41,22 @@
     return name + std::string(kRecordSuffix);
 }
 
-// Whether fd is open on the file path names (not following a link there).
-bool isNamedBy(int fd, const std::string& path)
+// What path names now (not following a link there), compared with the file fd is open on;
+// fd is -1 when none is held.
+NameLookup lookUpName(int fd, const std::string& path)
 {
-    struct stat opened {}, named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return {NameState::Nothing, 0};
+        return {NameState::Unknown, error};
+    }
+    struct stat opened {};
+    if (fd >= 0 && ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
+        opened.st_ino == named.st_ino)
+        return {NameState::Own, 0};
+    return {NameState::Other, 0};
 }
 
 } // namespace
@@ -69,13 +92,18 @@
     }
     // The name must name this program's own file or nothing: never a file of another
     // program's (a name drawn twice), nor a link someone put there, which the writer would
-    // follow.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        struct stat st {};
-        const std::string path = filePath();
-        if (::lstat(path.c_str(), &st) != 0 ? errno == ENOENT && m_lock < 0
-                                            : m_lock >= 0 && isNamedBy(m_lock, path))
+    // follow. When the name cannot be looked up, the write fails and the record stays held:
+    // it may well be in its place still.
+    for (int attempt = 0;; ++attempt) {
+        const NameLookup found = lookUpName(m_lock, filePath());
+        if (found.state == NameState::Unknown)
+            return found.error;
+        if (found.state == NameState::Own ||
+            (found.state == NameState::Nothing && m_lock < 0))
             break;
+        // A hundred fresh names were all taken.
+        if (attempt == 100)
+            return EEXIST;
         if (m_lock >= 0)
             ::close(std::exchange(m_lock, -1));
         m_name = freshName();
@@ -98,9 +126,11 @@
             return 0;
         });
     // Whichever file the name names now is the one to hold: the new one once it was renamed
-    // into place (even when the folder's flush failed after), else the old one.
+    // into place (even when the folder's flush failed after), else the old one. When the name
+    // cannot be looked up, a write that succeeded has put the new one there.
     if (newLock >= 0) {
-        if (isNamedBy(newLock, filePath())) {
+        const NameState state = lookUpName(newLock, filePath()).state;
+        if (state == NameState::Own || (state == NameState::Unknown && error == 0)) {
             if (m_lock >= 0)
                 ::close(m_lock);
             m_lock = newLock;
@@ -115,7 +145,11 @@
 {
     if (m_lock < 0)
         return;
-    ::unlink(filePath().c_str());
+    // A different file that has the record's name by now is not this program's to delete;
+    // write() leaves such a file alone too.
+    const std::string path = filePath();
+    if (lookUpName(m_lock, path).state != NameState::Other)
+        ::unlink(path.c_str());
     ::close(std::exchange(m_lock, -1));
 }
 
